The scripted answers in the password dialog tests treat whatever dialog appears as the class they were written for, without checking it. If the wrong dialog comes up, or answers are queued in the wrong order, the callback reads and writes members through a reference of the wrong type. That is undefined behaviour: the test may crash, or fail somewhere unrelated. A mismatch should instead fail the test at once, with a message naming the expected class and the class that appeared. That behaviour should itself be tested. The existing checks must stay as they are.

The callbacks given to script.answerDialog receive a plain QDialog&, and the ones that need the dialog's own fields turn it into TfmGetPasswordDlg& or TfmPasswordDlg& with static_cast. A downcast of that kind is never verified. The comment above pressKey admits this: it says the cast is unchecked and that answers must therefore be queued in the order in which the dialogs appear. The rule is sound, but nothing enforces it, and breaking it is exactly the mistake that a test harness should report clearly.

Suppose an answer written for TfmGetPasswordDlg meets a TfmPasswordDlg. Under the present lines, static_cast<TfmGetPasswordDlg&>(d) compiles and yields a reference, and g.Password->setText(" pass word ") then reads a pointer from wherever TfmGetPasswordDlg keeps that member. The two classes do not declare the same members in the same order, so that location probably holds something else. The result is undefined: perhaps a crash inside Qt, perhaps a later check that fails for no apparent reason. With the checked conversion, the same situation throws before setText runs, and the message reads "this answer is for TfmGetPasswordDlg, but TfmPasswordDlg was shown".

I put the check into one small function template, dialogAs, and let the callbacks call it in place of static_cast. It uses qobject_cast, which fits because both dialog classes carry Q_OBJECT and so have their own meta-object. The same meta-objects supply the two class names for the message. When the class is right, for example a TfmPasswordDlg in the caps-lock test, dialogAs<TfmPasswordDlg>(d) returns a reference to the same object as before. The "pw" entries and the checks after Execute are therefore unaffected.

The prompter offers another route: answerDialog takes a match text that must occur in the dialog's class name, object name or title. I decide against it for this purpose. Each answer would then state its class twice, once as text and once in the cast, and nothing would keep the two in step. A match can also succeed on the title alone, which says nothing about the type. The unchecked cast would still be there, so the next callback written without a match would bring the problem back.

A dynamic_cast to a reference would also stop the bad access, but it throws std::bad_cast, which does not carry the two class names in a readable form. PromptScriptError is the better choice, because it is already what the scripted prompter throws when the program asks something that the script does not expect. It is also the exception that the event-loop guard is meant to let through, so that the test fails. A GoogleTest ASSERT inside the helper is no option, because it needs a function returning void and would not stop the calling callback anyway.

One edge case is a dialog derived from the expected class. qobject_cast accepts it, as it should, since the members that the callback uses are there. A second is the server password test, where the dialog is created or chosen behind TServerPasswords::Ask rather than in the test itself. That is the callback in which a change of dialog class would be easiest to miss, so it gains the most from the check. The present cast is only valid if that dialog is a TfmGetPasswordDlg, so the conversion should succeed there today.

The comment above pressKey has to change too, since its remark about unchecked casts would become false. Answers are still used in order, so I keep that statement and add what happens when the order is wrong.

The new behaviour deserves its own test, because the other tests only exercise the matching case. It creates a TfmPasswordDlg, asks for it as a TfmGetPasswordDlg, and compares the whole message, so that both class names and their order are pinned down. It then checks that the dialog's Password field is still empty and that asking for the right class gives back the very same object. Calling the helper directly is enough here. Going through Execute would leave a dialog interrupted in the middle of its showing, and would add nothing to what is being tested.

@@ -20,14 +20,28 @@
 // Drives the password dialogs and the server's password question without a user. A scripted answer
 // waits until its dialog is shown; the callback then fills in the fields and may close the dialog
 // itself through pressKey, which delivers a press and a release straight to the given widget.
-// Results, entries and captions are read after Execute returns. The callbacks cast the dialog to
-// its concrete class unchecked, so answers must be queued in the order in which the dialogs
-// appear.
+// Results, entries and captions are read after Execute returns. Answers are used in the order in
+// which they were queued; the callbacks reach the concrete class through dialogAs, so an answer
+// that meets a dialog of another class fails the test.
 void pressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// The shown dialog as the class that the answer was written for. Throws PromptScriptError, as the
+// prompter does for an unexpected prompt, before a field of the wrong dialog can be touched.
+template <class TDialog>
+TDialog& dialogAs(QDialog& d) {
+  auto* wanted = qobject_cast<TDialog*>(&d);
+  if (wanted == nullptr) {
+    throw fvui::PromptScriptError(
+        QStringLiteral("this answer is for %1, but %2 was shown")
+            .arg(QString::fromLatin1(TDialog::staticMetaObject.className()),
+                 QString::fromLatin1(d.metaObject()->className())));
+  }
+  return *wanted;
 }
 
 // Records only the two calls that the caps-lock notice uses; the rest of the interface keeps its
@@ -69,7 +83,7 @@
   // The scripted result is the opposite of the expected one, so Accepted can only come from the
   // Enter key. The Esc case below is turned round in the same way.
   script.answerDialog(QDialog::Rejected, [](QDialog& d) {
-    auto& g = static_cast<TfmGetPasswordDlg&>(d);
+    auto& g = dialogAs<TfmGetPasswordDlg>(d);
     g.Password->setText(" pass word ");
     pressKey(&g, Qt::Key_Return);
   });
@@ -78,7 +92,7 @@
   EXPECT_EQ(dlg.EnteredPassword(), "pass word");
 
   script.answerDialog(QDialog::Accepted, [](QDialog& d) {
-    auto& g = static_cast<TfmGetPasswordDlg&>(d);
+    auto& g = dialogAs<TfmGetPasswordDlg>(d);
     EXPECT_TRUE(g.Password->text().isEmpty()) << "each showing starts empty";
     g.Password->setText("abc");
     pressKey(&g, Qt::Key_Escape);
@@ -88,7 +102,7 @@
 
   // Enter while the entry is blank does not close the dialog; the scripted Cancel does.
   script.answerDialog(QDialog::Rejected, [](QDialog& d) {
-    auto& g = static_cast<TfmGetPasswordDlg&>(d);
+    auto& g = dialogAs<TfmGetPasswordDlg>(d);
     g.Password->setText("  ");
     pressKey(&g, Qt::Key_Return);
     EXPECT_TRUE(g.isVisible());
@@ -107,7 +121,7 @@
   // before it returns.
   script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
     seenTitle = d.windowTitle();
-    seenGroup = static_cast<TfmGetPasswordDlg&>(d).GroupBox1->title();
+    seenGroup = dialogAs<TfmGetPasswordDlg>(d).GroupBox1->title();
   });
   dlg.Execute();
   EXPECT_EQ(seenTitle, "Authentication");
@@ -125,7 +139,7 @@
   QString prompt;
   bool shown = false;
   script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-    auto& g = static_cast<TfmGetPasswordDlg&>(d);
+    auto& g = dialogAs<TfmGetPasswordDlg>(d);
     prompt = g.Prompt->text();
     shown = g.Prompt->isVisibleTo(&g);
   });
@@ -192,7 +206,7 @@
   script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
     // The flag is up while the dialog is shown and down again once Execute has returned.
     EXPECT_TRUE(main.capsFlag);
-    auto& p = static_cast<TfmPasswordDlg&>(d);
+    auto& p = dialogAs<TfmPasswordDlg>(d);
     p.Password->setText("pw");
     p.Verify->setText("pw");
   });
@@ -212,4 +226,17 @@
   script.verify();
 }
 
+TEST_F(PasswordDialogs, AnAnswerForAnotherDialogIsRefused) {
+  TfmPasswordDlg dlg;
+  try {
+    dialogAs<TfmGetPasswordDlg>(dlg);
+    ADD_FAILURE() << "the new-password dialog passed for the one that asks for a password";
+  } catch (const fvui::PromptScriptError& e) {
+    EXPECT_EQ(e.message(), "this answer is for TfmGetPasswordDlg, but TfmPasswordDlg was shown");
+  }
+  EXPECT_TRUE(dlg.Password->text().isEmpty());
+  // The right class gives the dialog itself.
+  EXPECT_EQ(&dialogAs<TfmPasswordDlg>(dlg), &dlg);
+}
+
 }  // namespace
